The links to the privacy policy and the terms of service are requested a single time at start-up. If that one request hits a dropped connection or a passing server fault, both links stay empty, and the consent dialogue's link buttons open nothing for the rest of the run. Please make the links fetch recover from such temporary failures by itself, a limited number of times and with growing pauses, even while the dialogue has nearly stopped the game. Failures that would only repeat should still end the fetch at once, and the start-up must not wait for the links.

FetchBrandURLs builds a form with Signature and Brand, posts it once and looks at the result. On success the body goes to ReadBrandURLs; on any other result the error text is logged and the coroutine ends. Nothing after that point asks for the links again. A phone that is still joining its network when the game starts therefore loses privacyURL and tosURL for the whole run, although the connection may be back a few seconds later.

This matters because the consent dialogue passes these two strings to OpenLink when its buttons are pressed, and OpenLink refuses an address that is not http(s), the empty string included. The user is then asked to consent to something that cannot be read. Since the dialogue reads the strings at the moment of the press, links that arrive late work at once, even in a dialogue that is already open. Filling them later is enough, and no part of the dialogue has to change.

I put the repetition inside FetchBrandURLs rather than starting a new fetch from ShowConsent. A fetch from ShowConsent would need a record of whether one is already running, and it would tie network traffic to how often the dialogue opens. The coroutine already runs apart from the region request, so a loop inside it delays nobody. I leave the region request alone on purpose: the start-up waits for its outcome, and pauses there would hold back the mediation.

Not every failure deserves another try. A ConnectionError covers a missing connection, a timeout or a broken transfer, and these can pass. A ProtocolError can pass when the status is 500 or above, because then the fault is on the server's side. A status such as 404 most likely returns for the same form, and a DataProcessingError means the reply broke our own size limit, so both end the fetch after one request as they do today. Status 429 is also treated as final, which keeps the rule simple. A successful transfer ends the loop whatever its body says, so an error text from the server is still judged by ReadBrandURLs alone.

The pauses are 5, 15 and 45 seconds, which gives at most four requests and 65 seconds of waiting between them. They have to be measured in real time. While the dialogue is open the time scale is 0.001, so a scaled wait of 5 seconds would last 5000 real seconds, exactly when the links are needed. WaitForSecondsRealtime ignores the time scale and avoids this.

Take a first request that ends in a ConnectionError and a server that answers properly from then on. Today the error is logged, the coroutine finishes and both strings stay empty. With the loop, the same error is logged at the same moment, the task waits 5 real seconds, a second request succeeds and ReadBrandURLs fills the strings. Take instead a 404: today there is one request and one logged error, and with the loop there is still one of each, because 404 is below 500.

Each try needs a new WebRequest, since Send hands a request to the client only once; the form can be reused because Post takes it by const reference. I dispose of the failed request before the pause so that its reply is not held for up to 45 seconds, and only after its error, result and status have been read. If the component is destroyed or deactivated during a pause, the task dies with its owner, so a late reply cannot write into a dead object. The one visible cost is in the log: a device that stays offline now writes up to four error messages instead of one, as far as the log switch lets them through.

A test should let the first request fail with a 503 and the second succeed, set the time scale to 0.001, and check that the links are empty before 5 real seconds have passed and filled afterwards. A second case should answer 404 and expect exactly one request however long the world runs. A third should keep the server unreachable and expect the requests to stop at four, with the consent flow settled in the meantime.

@@ -2,10 +2,14 @@
  * Settles the consent question and lets the mediation start once it is closed. Two requests start
  * together, and the region one drives the rest: its outcome sets Region, then InitializeConsent
  * either opens the dialogue or goes straight to HideConsent, the step that starts the mediation.
- * The request for the links runs on its own and only fills privacyURL and tosURL. The answer lives
+ * The request for the links runs on its own and only fills privacyURL and tosURL. It is tried again
+ * after a failure that may pass, and the start-up does not wait for it. The answer lives
  * in PlayerPrefs under kConsentKey, and ShowConsent and HideConsent share the saved time scale.
  */
 #include "mediation/VT_PrivacyConsent.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,22 @@
 
 using engine::PlayerPrefs;
 using Shared::SharedUtils;
+
+namespace {
+
+// Real seconds before each further try of the links request; after the last one the links stay as
+// they are for this run.
+constexpr float kLinkRetryDelays[] = {5.0f, 15.0f, 45.0f};
+
+// A lost connection or a fault on the server's side may be gone a little later. A refused request
+// (a status below 500) or a reply over the size cap would only come back the same.
+bool MayPassOnRetry(const engine::net::WebRequest& request) {
+  using engine::net::WebResult;
+  if (request.result() == WebResult::ProtocolError) return request.responseCode() >= 500;
+  return request.result() == WebResult::ConnectionError;
+}
+
+}  // namespace
 
 const char* ToString(EEARegionStatus status) {
   switch (status) {
@@ -155,11 +175,22 @@
   engine::net::WebForm form;
   form.AddField("Signature", SharedUtils::Signature.get());
   form.AddField("Brand", Shared::ToString(SharedUtils::Brand.get()));
-  auto request = engine::net::WebRequest::Post(ProductServer::URL(ProductServer::kFetchPrivacyURL), form,
-                                               ProductServer::RequestOptions());
-  co_await request.Send();
-  if (request.result() != engine::net::WebResult::Success) SharedUtils::ShowError_VT(request.error());
-  else ReadBrandURLs(request.text());
+  // Every try takes a new request, because Send hands a request to the client only once.
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto request = engine::net::WebRequest::Post(ProductServer::URL(ProductServer::kFetchPrivacyURL), form,
+                                                 ProductServer::RequestOptions());
+    co_await request.Send();
+    if (request.result() == engine::net::WebResult::Success) {
+      ReadBrandURLs(request.text());
+      co_return;
+    }
+    SharedUtils::ShowError_VT(request.error());
+    if (attempt == std::size(kLinkRetryDelays) || !MayPassOnRetry(request)) co_return;
+    request.Dispose();
+    // Real time, because the open dialogue holds the time scale at 0.001: 5 scaled seconds would
+    // last 5000.
+    co_await engine::WaitForSecondsRealtime{kLinkRetryDelays[attempt]};
+  }
 }
 
 engine::Task VT_PrivacyConsent::DetectRegionViaGoogleService() {
